The behaviour pattern tests spell out the same script plumbing again and again. Reading a field or calling a method on a probe instance for its result means gluing its id into a script text, or first copying the id into a second script variable. Attaching a probe to Rock and looking up a scene object as its C++ type are also written out in full each time. This buries what each check is about. Please remove this repetition so that the tests state just the object, the member and the expected value. Every existing check must stay, with the same expected results.

The tests in this fixture talk to a BeProbeInstance from two sides: directly through its C++ pointer, and through script text handed to eval. The C++ side is short. The script side is not, because each test builds the text itself, and it does so in more than one way. That repeated text is what I want to remove.

In InstancesTakeTheTemplatesFieldsAndReachItsMethods, the probe's id is copied into a std::string named id, and six checks then concatenate "return ", the id, a dot, a member and a semicolon. Only the member differs between them: colour, getClassName(), getTemplateName(), twice(), isMethod(twice) and createInstance(). The text wrapped around the member takes up more of each line than the member does, although the member is the point of the check.

ObjectReferencesOfEachKind does the same job by a different route. It also copies the id into a string, but uses it only once, to set the script variable $p, and then reads $p.target, $p.held and $p.named. That variable is redundant: make() has already stored the new instance in $probe, and this test makes just one instance. So there are two script names for one object, and a reader has to check that they agree.

Attaching to Rock is the third repetition. The call eval(std::string("Rock.addBehavior(") + probe->getIdText() + ");") appears twice in the collision test, once for probe and once for quiet, and again in HelpersForEveryBehaviour. The collision test also writes the dynamic_cast to z2dSceneObject around Sim::lookupObject twice, for Rock and for Other.

I will put three small helpers into BehaviorPatternTest, next to make(). ask takes an object and a member text and returns what script gives for that member. attach adds a probe to Rock. sceneObject looks a name up and casts the result. They belong in the fixture rather than at file scope because eval is already used from there by SetUp, TearDown and make(), and because Rock exists only thanks to this fixture's SetUp.

For ask, I considered reading through $probe instead of passing the object. It would be shorter, but the collision test calls make() twice, and the second call overwrites $probe. A helper that silently read the latest instance would be a trap for the next test with two probes. Taking the object and using its id keeps each read tied to the pointer that the test holds. Another option is getFieldText on the C++ object, but that bypasses the script interpreter and cannot call methods, so it would weaken what these checks cover.

The member text is passed as script writes it, so a method call includes its brackets and arguments. This lets one helper serve both fields and methods, and isMethod(twice) needs no special handling. Suppose the probe has id 2045. Today the twice check evaluates "return 2045.twice();" and expects "180", because the template's count of 90 is doubled. With ask(probe, "twice()") the text handed to eval is the same "return 2045.twice();", and the expected value is still "180".

In the reference test the text does change slightly. With the same id, the present code evaluates "return $p.target;", where $p holds 2045, and expects "Stone". The new read evaluates "return 2045.target;" and expects "Stone" as well. The form with a literal id before the dot is already exercised by the colour check, so it is known to be valid script for a field read. After Stone.delete() both forms must give the empty text, and those two checks stay.

Assignments in that test remain script text, because assigning the bare names Stone and Later from script is exactly what the test is about. They go through $probe instead of $p, so the extra variable and the id string both disappear. $probe.collect() stays in script too, since it has to run between creating Later and reading named again. The comment on make() should now say that $probe serves this purpose, and it should keep its warning that a second call overwrites the variable.

Order matters in a few places, and I keep it. In the collision test, the ASSERT_TRUE on probe, quiet and rock must still come before the first attach, because attach dereferences its argument to get the id. The probe is still attached first, quiet second, and the Ear instance after them. In HelpersForEveryBehaviour the attach stays before Rock is looked up and findBehavior is checked. None of the helpers guards against null: a null there would already break the present lines, and the ASSERT lines in the other tests are the right place to stop.

I deliberately leave some evals alone. The call to BeProbe.twice() goes to the template by its object name, and its purpose is to show the method refusing to run on the wrong object, so spelling it out helps the contrast. The Rock lookup in the last test stores a plain SimObject pointer and has no cast, so sceneObject would add something that it does not need.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every expected value survives: "red", "BeProbeInstance", "BeProbe", "180", "1" and "0" in the first test, and "Stone", "Later" and the empty texts in the second. ask returns std::string, which compares with the literals in EXPECT_EQ just as the checks do now, assuming that eval itself returns std::string, as its use with c_str() suggests. The file already uses std::string and the Sim lookup, so no further include is needed.

@@ -92,8 +92,26 @@
       eval("deactivatePackage(BehaviorPatternHooks);");
       GameFixture::TearDown();
    }
-   // Makes an instance through script and returns its C++ object, or null if that fails. A second
-   // call overwrites $probe, but the earlier instance lives on in the group.
+   // Evaluates a member of the object in script and returns the resulting text. The member is
+   // written as script has it: a field's name, or a method call with its brackets and arguments.
+   // The object is reached by its id, so it need not be the instance that $probe holds.
+   std::string ask(const SimObject* object, const std::string& member)
+   {
+      return eval("return " + std::string(object->getIdText()) + "." + member + ";");
+   }
+   // Attaches an instance through script to Rock, the scene object that SetUp makes.
+   void attach(const BeProbeInstance* probe)
+   {
+      eval("Rock.addBehavior(" + std::string(probe->getIdText()) + ");");
+   }
+   // The scene object of that name, or null when there is none or it is of another class.
+   static z2dSceneObject* sceneObject(const char* name)
+   {
+      return dynamic_cast<z2dSceneObject*>(Sim::lookupObject(name));
+   }
+   // Makes an instance through script and returns its C++ object, or null if that fails. Script
+   // texts that assign to the instance reach it as $probe. A second call overwrites $probe, but
+   // the earlier instance lives on in the group.
    BeProbeInstance* make()
    {
       // Held by the root group until a test attaches it, so none is left over.
@@ -106,18 +124,17 @@
 {
    BeProbeInstance* probe = make();
    ASSERT_NE(probe, nullptr);
-   const std::string id = probe->getIdText();
    EXPECT_EQ(probe->count, 90);
-   EXPECT_EQ(eval("return " + id + ".colour;"), "red");
-   EXPECT_EQ(eval("return " + id + ".getClassName();"), "BeProbeInstance");
-   EXPECT_EQ(eval("return " + id + ".getTemplateName();"), "BeProbe");
-   EXPECT_EQ(eval("return " + id + ".twice();"), "180");
-   EXPECT_EQ(eval("return " + id + ".isMethod(twice);"), "1");
+   EXPECT_EQ(ask(probe, "colour"), "red");
+   EXPECT_EQ(ask(probe, "getClassName()"), "BeProbeInstance");
+   EXPECT_EQ(ask(probe, "getTemplateName()"), "BeProbe");
+   EXPECT_EQ(ask(probe, "twice()"), "180");
+   EXPECT_EQ(ask(probe, "isMethod(twice)"), "1");
    // Called on the template object a method does not run on the wrong object.
    EXPECT_EQ(eval("return BeProbe.twice();"), "0");
    EXPECT_EQ(countLines("is not an instance of this behavior"), 1);
    // createInstance needs a template object; called on an instance it gives 0 and no new object.
-   EXPECT_EQ(eval("return " + id + ".createInstance();"), "0");
+   EXPECT_EQ(ask(probe, "createInstance()"), "0");
 
    // The instance's own fields come after those of every behaviour instance.
    const AbstractClassRep::FieldList& fields = probe->getFieldList();
@@ -148,27 +165,26 @@
 {
    BeProbeInstance* probe = make();
    ASSERT_NE(probe, nullptr);
-   const std::string id = probe->getIdText();
    // Both references are assigned by name and read back as that name, though one uses the helper
    // for references and the other a plain engine field type.
-   eval("$p = " + id + "; new ScriptObject(Stone); $p.target = Stone; $p.held = Stone;");
-   EXPECT_EQ(eval("return $p.target;"), "Stone");
-   EXPECT_EQ(eval("return $p.held;"), "Stone");
+   eval("new ScriptObject(Stone); $probe.target = Stone; $probe.held = Stone;");
+   EXPECT_EQ(ask(probe, "target"), "Stone");
+   EXPECT_EQ(ask(probe, "held"), "Stone");
    // Deleting the object clears both references.
    eval("Stone.delete();");
-   EXPECT_EQ(eval("return $p.target;"), "");
-   EXPECT_EQ(eval("return $p.held;"), "");
+   EXPECT_EQ(ask(probe, "target"), "");
+   EXPECT_EQ(ask(probe, "held"), "");
    EXPECT_EQ(probe->target.get(), nullptr);
    // A name that finds nothing yet, found once the level made the object.
-   eval("$p.named = Later;");
-   EXPECT_EQ(eval("return $p.named;"), "");
+   eval("$probe.named = Later;");
+   EXPECT_EQ(ask(probe, "named"), "");
    // The object must exist before collect runs, since collect is what looks the name up again.
-   eval("new ScriptObject(Later); $p.collect();");
-   EXPECT_EQ(eval("return $p.named;"), "Later");
+   eval("new ScriptObject(Later); $probe.collect();");
+   EXPECT_EQ(ask(probe, "named"), "Later");
    // By id, and no name at all.
-   eval("$p.target = Later.getId();");
-   EXPECT_EQ(eval("return $p.target;"), "Later");
-   eval("$p.target = \"\";");
+   eval("$probe.target = Later.getId();");
+   EXPECT_EQ(ask(probe, "target"), "Later");
+   eval("$probe.target = \"\";");
    EXPECT_EQ(probe->target.get(), nullptr);
 }
 
@@ -182,16 +198,16 @@
    BeProbeInstance* probe = make();
    // This instance never asks for collision callbacks, so its handler must not be reached.
    BeProbeInstance* quiet = make();
-   z2dSceneObject* rock = dynamic_cast<z2dSceneObject*>(Sim::lookupObject("Rock"));
+   z2dSceneObject* rock = sceneObject("Rock");
    ASSERT_TRUE(probe && quiet && rock);
-   eval(std::string("Rock.addBehavior(") + probe->getIdText() + ");");
-   eval(std::string("Rock.addBehavior(") + quiet->getIdText() + ");");
+   attach(probe);
+   attach(quiet);
    eval("$e = Ear.createInstance(); $e.wantsCollisionCallback = true; Rock.addBehavior($e);");
    probe->setFieldText(StringTable_insert("wantsCollisionCallback"), nullptr, "1");
 
    z2dCollisionStatus status;
    status.sourceObject = rock;
-   status.destinationObject = dynamic_cast<z2dSceneObject*>(Sim::lookupObject("Other"));
+   status.destinationObject = sceneObject("Other");
    rock->onScriptCollision(&status, false);
    EXPECT_EQ(probe->handled, 1);
    EXPECT_EQ(quiet->handled, 0);
@@ -235,7 +251,7 @@
    EXPECT_EQ(GameBehavior::tickRate(true), 31.25f);
 
    BeProbeInstance* probe = make();
-   eval(std::string("Rock.addBehavior(") + probe->getIdText() + ");");
+   attach(probe);
    SimObject* rock = Sim::lookupObject("Rock");
    // The template name is matched without regard to case.
    EXPECT_EQ(GameBehavior::findBehavior(rock, "beprobe"), probe);
